When a run stops with a singular system, the message from check_free_diagonals or check_finite_heads names only the first node that fails. A user whose mesh has several unsupported free nodes must mend one, run again and meet the next, and cannot tell one bad head from a wholly failed solve. The message should also say how many more nodes fail the same check and which they are, short enough to read on a large mesh. The existing wording should stay as the start of the message, a single failing node should read as today, and the exit status should not change.

Both checks stop at the first fault. In check_free_diagonals the loop runs over nodes 1 to NUMNP, skips a node whose KODE is 1 or more, and throws as soon as diagonal returns 0.0 for a free node. In check_finite_heads the loop throws at the first entry of P that std::isfinite rejects. Each message therefore carries one node number, and whatever the later nodes look like is lost.

That is little to go on when the fault covers an area. A zero diagonal is usually a matter of input, for instance a group of nodes left without a conducting element, and such nodes probably come in groups. With one node per run, the user corrects the input, starts again and is stopped at the next node. For the heads the loss is different: one head that is not finite and a whole mesh of them produce the same sentence, although they point to different troubles.

The information is cheap to get, because the arrays are complete when the checks run. A run that passes already visits every node in both loops, so going on after the first fault reads nothing that a good run does not read. I therefore let each loop collect the failing node numbers in a vector and throw after the loop. An empty std::vector allocates nothing, so a good run pays only for an empty object and one test of it.

I keep the explanation of the cause for the first node only. Calling zero_diagonal_cause for each failing node is the obvious alternative, but it looks for a material without conductivity among the elements, so its cost would be multiplied by the number of failing nodes, and the message would become a page of nearly equal sentences. The addition says just "zero diagonal at" the further nodes. It does not claim that they share the first node's cause, which may well be untrue where two materials or an inactive area are involved.

The list itself must stay readable. After a solve that breaks down, nearly every free node may hold NaN, and printing thousands of numbers would bury the sentence that matters. Since both loops go upwards, the collected numbers are increasing, so consecutive ones can be joined into a range such as 7-9. Scattered nodes would still give a long list, so I print at most eight ranges and then ", ...". The count in front is always the full one, so a shortened list does not hide the extent of the fault.

Take free nodes 6, 7, 8, 9 and 12 with zero diagonals and every other node sound. At present the exception is thrown at node 6, with "singular system: " followed by the cause for node 6, and nodes 7, 8, 9 and 12 are not examined. With the change the same text comes first, and "; zero diagonal at 4 more free nodes: 7-9, 12" follows it. The user sees that one patch and one separate node need attention.

For the heads, take P with five entries, where index 0 is unused, entries 1 and 2 are NaN, entry 3 is 3.0 and entry 4 is infinite. Today the message is "singular system: the solve gave no finite head at node 1". It becomes "singular system: the solve gave no finite head at node 1; no finite head at 2 more nodes: 2, 4". If only entry 1 were NaN, the text would be exactly today's, because the addition is empty when fewer than two nodes fail.

The order of the two refusals in check_free_diagonals needs care. Today a zero diagonal always wins over the complaint that a steady step has no prescribed head, since the throw inside the loop comes before that test. I place the new throw directly after the loop and before the test on ISTEP, so a system with both faults is still reported by its zero diagonal. The flag prescribed is now set by nodes beyond the first fault too, but that has no effect, because the throw happens before the flag is read.

The callers need no change. The iteration code calls check_free_diagonals with the store, the model and the step number, and check_finite_heads with the heads. Both signatures stay, and so do the exception type and app::kSingular. What a caller can notice is a longer what() text when two or more nodes fail. Anything that looks for the old sentence at the start of the message still finds it; a comparison of the whole text for a system with several bad nodes would have to be checked.

The formatting belongs in one place, since both checks need the same thing and differ only in two phrases: the fault, and whether the nodes are called "free node" or "node". The shared helper takes the full list of failing nodes and skips the first, which the main sentence has already named. That saves each check from keeping the first node apart from the rest. The singular form needs its own ending, so that one further node reads "1 more node: 7".

The comments have to follow the behaviour. The remark that the first free node with a zero diagonal ends the check becomes false, as does the wording that suggests only one head is reported, so both are rewritten. The summary at the top of the file gains a sentence on going through all nodes before stopping. The file now declares vectors of its own, so I include the vector header directly instead of leaning on another header for it.

A test should pin down the plain cases first: one failing node gives the old text without an addition, and two failing nodes give the singular "1 more" form. Then it should cover a run of consecutive nodes joined with a single one, as in the example with nodes 6 to 9 and 12. For the limit, ten failing nodes at every second number give nine further ranges, so the message should count 9, show eight of them and end in ", ...". A last case should combine a zero diagonal with a steady step without a prescribed head and expect the diagonal to be reported.

@@ -5,7 +5,9 @@
  * nonzero diagonal, read from the row store or the band according to holds_rows. For a zero
  * diagonal, zero_diagonal_cause scans the elements to name a material without conductivity, or
  * reports that the node has no conductance or belongs to no active element. check_finite_heads
- * then refuses any head that is NaN or infinite.
+ * then refuses any head that is NaN or infinite. Both checks go through all nodes before they
+ * stop the run: the message explains the first failing node, and more_nodes adds how many others
+ * fail the same check and which they are.
  */
 #include "solver/control/singular.hpp"
 
@@ -13,9 +15,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace seep {
 namespace {
+
+// Most ranges of node numbers that one message lists.
+constexpr int kMaxNodeRanges = 8;
 
 // The diagonal of row i: a row store keeps it at the row's start IS[i], and a band store keeps it
 // at band offset 0 of row i.
@@ -44,6 +50,35 @@
     if (M < static_cast<int>(mat.record_line.size()) && mat.record_line[M] > 0)
         s += " (" + mat.file + " line " + std::to_string(mat.record_line[M]) + ")";
     return s;
+}
+
+// The nodes after the first of an increasing list, as "7-9, 12": consecutive numbers are joined
+// into one range, and ", ..." stands for the ranges beyond kMaxNodeRanges.
+std::string ranges_after_first(const std::vector<int>& nodes) {
+    std::string s;
+    int ranges = 0;
+    std::size_t k = 1;
+    while (k < nodes.size()) {
+        if (ranges == kMaxNodeRanges) return s + ", ...";
+        std::size_t last = k;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+        if (ranges > 0) s += ", ";
+        s += std::to_string(nodes[k]);
+        if (last > k) s += "-" + std::to_string(nodes[last]);
+        ++ranges;
+        k = last + 1;
+    }
+    return s;
+}
+
+// "; zero diagonal at 4 more free nodes: 7-9, 12" for the failing nodes after the first; empty
+// when fewer than two nodes fail.
+std::string more_nodes(const std::vector<int>& nodes, const std::string& fault,
+                       const std::string& noun) {
+    if (nodes.size() < 2) return "";
+    const std::size_t more = nodes.size() - 1;
+    return "; " + fault + " at " + std::to_string(more) + " more " + noun +
+           (more == 1 ? ": " : "s: ") + ranges_after_first(nodes);
 }
 
 // Why free node i has no equation: the first material without conductivity
@@ -78,17 +113,21 @@
 void check_free_diagonals(const EquationStore& eq, const Model& m, int ISTEP) {
     const std::vector<int>& KODE = m.st.KODE;
     bool prescribed = false;
+    std::vector<int> failing; // free nodes with a zero diagonal, in increasing order
     // Nodes are numbered from 1; entry 0 of KODE is not read.
     for (int i = 1; i <= eq.NUMNP; ++i) {
         if (KODE[i] >= 1) {
             prescribed = true;
             continue;
         }
-        // The first free node with a zero diagonal ends the check, and later nodes are not
-        // examined.
-        if (diagonal(eq, i) == 0.0)
-            throw AnalysisError("singular system: " + zero_diagonal_cause(m, i), app::kSingular);
+        if (diagonal(eq, i) == 0.0) failing.push_back(i);
     }
+    // The cause is sought for the first failing node only; the others may have another one, so
+    // the message gives just their numbers.
+    if (!failing.empty())
+        throw AnalysisError("singular system: " + zero_diagonal_cause(m, failing.front()) +
+                                more_nodes(failing, "zero diagonal", "free node"),
+                            app::kSingular);
     // Only the steady step, ISTEP 0, needs a prescribed head, and an empty mesh with NUMNP 0
     // passes.
     if (ISTEP == 0 && !prescribed && eq.NUMNP > 0)
@@ -98,13 +137,16 @@
 }
 
 void check_finite_heads(const std::vector<double>& P) {
-    // Index 0 is skipped because heads are numbered from 1; the first NaN or infinite head is
-    // reported by its node number.
+    // Index 0 is skipped because heads are numbered from 1; every NaN or infinite head is
+    // collected by its node number, and the message names the first before the others.
+    std::vector<int> failing;
     for (std::size_t i = 1; i < P.size(); ++i)
-        if (!std::isfinite(P[i]))
-            throw AnalysisError("singular system: the solve gave no finite head at node " +
-                                    std::to_string(i),
-                                app::kSingular);
+        if (!std::isfinite(P[i])) failing.push_back(static_cast<int>(i));
+    if (!failing.empty())
+        throw AnalysisError("singular system: the solve gave no finite head at node " +
+                                std::to_string(failing.front()) +
+                                more_nodes(failing, "no finite head", "node"),
+                            app::kSingular);
 }
 
 } // namespace seep
